Button labels and popup titles can only be set as one line of words. A long label on a pill button is therefore shrunk until it fits the width, which can make it much smaller than its neighbours, and a popup title has no second line to use. A line break in a label or title should start a new line, centred under the one before. Button words should still fit their pill, and a popup's title tab should grow downwards to hold the extra lines. Labels and titles without a line break must look exactly as they do now.

Today `pillLabel` treats its label as one run of words. It measures the whole string at size 1, cuts `size` to `room` divided by that width, and draws everything with a single `c.text` call. The only remedy it has for a long label is a smaller size. `panel` is just as limited, because it measures the title at 40, caps the tab at 0.7 of `w`, and draws one line at 36.

The cost shows in numbers. Take a pill with a `w` of 250 and an `h` of 80, so that `w - h * 0.6` gives a room of 202 and the default size is 40. A label 6 wide at size 1 is drawn at about 33.7. A label 12 wide drops to about 16.8, although most of the pill's height is then unused. Two such buttons side by side look as if they came from different sets.

I want the author of a label to choose where it breaks, so I use the newline character that a `std::string` can already carry. The signatures of `pillButton`, `symbolPillButton` and `panel` stay as they are, and no caller has to pass anything new. The alternative is to wrap at a space whenever one line would get too small. That would need a threshold, and it could silently change labels that are drawn today, so I reject it.

Three small helpers carry the work. `linesOf` splits the string at each newline, `widestLine` returns the greatest width among the lines, and `textLines` draws them as a block centred on a given point. Buttons and popups can share them because both need the same split and the same centring. What differs is how each reacts to extra lines, and that part stays in `pillLabel` and `panel`.

The lines stand exactly one `size` apart. That keeps the arithmetic simple, since n lines occupy n sizes of height. On a pill the outline is 0.16 of the size, so capital letters should still have a gap between them at this spacing, but that depends on the font's proportions and deserves a look at the rendered picture.

A button cannot grow, so a label of several lines also needs a height limit. `pillLabel` gets a `tall` argument, and both pills pass `h - 20`. In the example above that is 60, so two lines get at most 30. If the 12 wide label breaks into two lines, each 6 wide at size 1, the width allows 33.7 and the height allows 30, so it is drawn at 30 instead of 16.8. I expect 20 units to leave a margin inside the pill's body, including near its round ends, but this has to be checked against the geometry in `pillBody`.

The height limit applies only when there is more than one line. `pillButton` accepts a `fontSize`, and today a single line drawn at that size is cut by width alone. Applying `tall` to single lines as well could shrink a size that a caller asked for on purpose, and labels without a break are meant to look the same as before. With several lines, an explicit `fontSize` becomes an upper bound that the height may lower.

The pressed look needs no extra care. Both pills already include the sink in the centre that they pass, and `textLines` derives every line's position from that centre. In the example the centre is 37 at rest, so the two lines are centred at 22 and 52. When the button is selected the sink of 4 moves them to 26 and 56. On the symbol pill an `h` of 56 gives a default size of 24.64, and two lines there are held to 18 because `tall` is 36.

For popups I let the tab grow instead of shrinking the title. Squeezing two lines into a tab of 56 would push the size well below 36, and a title should stay the most prominent text in a popup. Each further line therefore adds 36 units to the tab's height. The tab begins 6 units above `y`, and the present comment promises no canvas beyond that, so the growth has to go downwards.

With the tab's height in `th`, the centre of the title is `y - 6 + th / 2`. For one line `th` is 56 and the centre is `y + 22`, as it is now. For two lines `th` is 92 and the block is centred at `y + 40`, which puts the first line at `y + 22` again and the second at `y + 58`. The taller tab covers more of the well, so whoever writes a title of two lines has to start the popup's content lower. The cap of 0.7 of `w` stays as it is, and the tab's width now follows the widest line instead of the whole string.

The existing callers are unaffected. Titles such as "PAUSED", "POWER UPS" and "GAME OVER" and the label "START!" contain no newline, so `linesOf` returns one line, `widestLine` returns that line's width, and `textLines` makes one `c.text` call at the unchanged centre with the same colours and outline. An empty label still yields one empty line, and the floor of 1 still prevents a division by zero. A blank line between two others simply keeps its place in the block.

A test should first pin down that a pill and a panel without a newline render to the same pixels as before. It should then render a pill with a broken label and check that there are two separate bands of words placed evenly around the label's centre, at rest and when selected. For a panel with a title of two lines, it should check that the tab still begins 6 units above `y` and is 92 units tall apart from its outline. A label of three lines is worth a case too, because an `h` of 80 should then give a size of at most 20.

@@ -3,12 +3,15 @@
  * shapes. The two pill buttons share pillBody and pillLabel: the first paints the pill and returns
  * its final colour, from which the second derives the word's outline. A pressed look is made by
  * darkening the body and moving it down over a shadow that stays still, so everything drawn on the
- * body must add the same sink.
+ * body must add the same sink. A '\n' in a button's label or a panel's title starts a new line:
+ * a button shrinks its words to hold the lines, while a panel's title tab grows downwards.
  */
 #include "Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace widgets {
@@ -23,6 +26,37 @@
 }
 
 namespace {
+// The lines of a label, split at each '\n'. There is always at least one, even if it is empty.
+std::vector<std::string> linesOf(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  std::string::size_type at = label.find('\n');
+  while (at != std::string::npos) {
+    lines.push_back(label.substr(from, at - from));
+    from = at + 1;
+    at = label.find('\n', from);
+  }
+  lines.push_back(label.substr(from));
+  return lines;
+}
+
+double widestLine(Canvas& c, const std::vector<std::string>& lines, double size) {
+  double widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, c.textWidth(line, size));
+  return widest;
+}
+
+// Draws the lines one `size` apart, as a block centred on (cx, cy).
+void textLines(Canvas& c, const std::vector<std::string>& lines, double cx, double cy, double size,
+               const Color& fill, const Color& outline, double outlineWidth) {
+  double y = cy - (lines.size() - 1) * size / 2;
+  for (const std::string& line : lines) {
+    c.text(line, cx, y, size, fill, outline, outlineWidth);
+    y += size;
+  }
+}
+
 // A pill's drop shadow, body and shine, filling the canvas but `inset` units from its top and
 // bottom; returns the body's colour.
 Color pillBody(Canvas& c, const Color& base, Press press, double inset) {
@@ -41,15 +75,20 @@
   return body;
 }
 
-// A word centred on (cx, cy), as large as `size` unless that would overflow `room`.
+// Words centred on (cx, cy), as large as `size` unless that would overflow `room`. Several lines
+// must also fit into `tall`; a single line need not, so it keeps a size that the caller chose.
 void pillLabel(Canvas& c, const std::string& label, double cx, double cy, double size, double room,
-               const Color& body, Press press) {
-  // Width is measured at size 1 and taken to grow in step with size. With a room of 202, a word 6
+               double tall, const Color& body, Press press) {
+  std::vector<std::string> lines = linesOf(label);
+  // Width is measured at size 1 and taken to grow in step with size. With a room of 202, a line 6
   // wide at size 1 may be at most 33.7, so 40 is cut to that. The floor of 1 prevents a division
   // by zero for an empty label.
-  size = std::min(size, room / std::max(1.0, c.textWidth(label, 1.0)));
+  size = std::min(size, room / std::max(1.0, widestLine(c, lines, 1.0)));
+  // Lines stand one size apart, so two of them in a height of 60 may be at most 30.
+  if (lines.size() > 1)
+    size = std::min(size, tall / lines.size());
   Color words = press == Press::Disabled ? Color::hex(0xeeeeee) : ink::white();
-  c.text(label, cx, cy, size, words, body.darker(0.6), size * 0.16);
+  textLines(c, lines, cx, cy, size, words, body.darker(0.6), size * 0.16);
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
     return;
   double sink = press == Press::Selected ? 4 : 0;
   double size = fontSize > 0 ? fontSize : h * 0.5;
-  pillLabel(c, label, w / 2, h / 2 - 3 + sink, size, w - h * 0.6, body, press);
+  pillLabel(c, label, w / 2, h / 2 - 3 + sink, size, w - h * 0.6, h - 20, body, press);
 }
 
 void symbolPillButton(Canvas& c, const Color& base, const std::string& label, Symbol symbol,
@@ -77,7 +116,7 @@
   c.fillToon(body.darker(0.25), 3, 0.2);
   drawSymbol(c, symbol, 4 + (h - 14) / 2, cy, r * 0.68);
   double left = h - 10, right = w - h * 0.35;
-  pillLabel(c, label, (left + right) / 2, cy, h * 0.44, right - left, body, press);
+  pillLabel(c, label, (left + right) / 2, cy, h * 0.44, right - left, h - 20, body, press);
 }
 
 void roundButton(Canvas& c, const Color& base, Symbol symbol, Press press, bool crossed) {
@@ -112,11 +151,14 @@
   if (title.empty())
     return;
   // The title is measured at 40 but drawn at 36, which leaves slack beside it. The tab begins 6
-  // units above y, so the panel needs that much canvas over it.
-  double tw = std::min(w * 0.7, c.textWidth(title, 40) + 70);
-  c.roundRect(x + (w - tw) / 2, y - 6, tw, 56, 28);
+  // units above y, so the panel needs that much canvas over it. Each further line makes the tab 36
+  // units taller. It grows downwards over the well, and the first line stays centred on y + 22.
+  std::vector<std::string> lines = linesOf(title);
+  double tw = std::min(w * 0.7, widestLine(c, lines, 40) + 70);
+  double th = 56 + (lines.size() - 1) * 36.0;
+  c.roundRect(x + (w - tw) / 2, y - 6, tw, th, 28);
   c.fillToon(base.darker(0.1), 4, 0.35);
-  c.text(title, x + w / 2, y + 22, 36, ink::white(), base.darker(0.6), 6);
+  textLines(c, lines, x + w / 2, y - 6 + th / 2, 36, ink::white(), base.darker(0.6), 6);
 }
 
 void screenBackdrop(Canvas& c, const Color& top, const Color& bottom, unsigned seed) {
